The multi-thread memory cases spend much of their host time preparing data. Cases 14 and 15 step through the sizes from k_mib to k_largest and draw fresh random bytes for both host buffers at each size, one draw per byte, although the random source is not what they test. Please make this preparation much cheaper. Every existing check, size and allocation must stay, the two host buffers must still differ, and consecutive sizes must not put the same data at the same positions. A case should pin down those two data properties.

Cases 14 and 15 loop over size from k_mib to k_largest in steps of k_mib, and each iteration calls allocate_tables. That function calls tirmrtMallocHost for two host buffers, runs fill_random over each of them, and then allocates four card buffers. The calls into the runtime are what these cases are about. The random fill is only preparation, yet it is repeated in full at each size.

The cost comes from how fill_random works: it makes one draw of the program's random engine for each byte. With k_mib at 1048576 and k_largest at 8388608, the loop visits eight sizes, from 1 MiB to 8 MiB. These add up to 36 MiB per host buffer, or 72 MiB for both. Each of the two cases therefore makes 75,497,472 draws, all on the main thread and all before the workers of the respective size can start.

The bytes need to be random, but they do not need to be newly drawn at each size. It is enough to draw two rows of k_largest bytes at the start of a case and to copy the part that a size needs into its host buffers. That takes 16 MiB of draws, or 16,777,216, plus 72 MiB of std::memcpy. A block copy should cost far less per byte than a draw, so I expect most of the preparation time to disappear, although I have not measured it.

The most obvious alternative is to allocate the host buffers once at k_largest and use them for all sizes. That would avoid the copy as well, but tirmrtMallocHost would then be checked at a single size instead of eight. These cases belong to a validation program for that very interface, so I do not want to give up allocation checks for speed. The host and card allocations therefore stay inside the loop, each with its ASSERT_EQ.

Another alternative is to draw on several threads. The random engine is meant to be used only from the thread that runs the cases, so this would need separate engines with their own seeds. It would also spread the same wasteful number of draws over more cores instead of avoiding them. Drawing once on the main thread respects the existing rule and is simpler.

Reusing bytes has one trap. If each size simply took the first size bytes of its row, the 2 MiB iteration would begin with exactly the data of the 1 MiB iteration. The card allocator may well return the same address again, and then data left over from the previous size would look like a correct upload. Today's fresh draws rule that out, and I want to keep that property.

So I take the window from the end of the row. For a row of 8 MiB, the 1 MiB size starts at offset 7 MiB and the 2 MiB size starts at offset 6 MiB. Byte 0 of the host buffer thus comes from a different place in the row at each size, and the same holds for every later position that two sizes share. This costs one subtraction and no extra memory.

As an example, take the iteration with size 2097152. At present it makes 4,194,304 draws, 2,097,152 for each host buffer. With the new lines it makes none: it copies 2,097,152 bytes from offset 6,291,456 of row 0 into hostMem[0], and the same range of row 1 into hostMem[1]. The card allocations that follow are the same as before.

I keep the two rows separate instead of cutting both host buffers out of one block at shifted offsets. One shared block would halve the draws again, but the two buffers would then hold overlapping data, and a mix-up between the rows would be harder to reason about. Two independent rows keep the relation between the host buffers as it is today.

The random rows go into a small class, host_source, whose constructor does all the drawing. Each case creates its own object, so no state is shared between cases, and a case that runs alone through a filter behaves the same as in a full run. The vectors release their memory on every way out of a case, including the early return after HasFatalFailure. The price is 16 MiB of additional host memory while case 14 or 15 runs.

The subtraction in window is only valid while size does not exceed the length of the row. In cases 14 and 15 the loop bound k_largest is also the constructor argument, so the condition holds. I still want allocate_tables to check it with ASSERT_LE before it allocates anything, because a wrong size would otherwise wrap around and read outside the row. The callers already end their case after a fatal failure there, so the new check needs no further handling.

Case 16 has a single size, k_mib, so it has nothing to save. It still goes through allocate_tables, and I build its rows with exactly that size. It makes the same 2,097,152 draws as before and additionally copies those 2 MiB once. I accept this small cost because a second filling path for one case would be harder to maintain than one path for all three.

The new case should pin down what the reuse relies on. At each size the two rows must differ, each window must end where its row ends, and every block of a window must differ from the block at the same position in the window of the previous size. The offsets depend only on the sizes, so rows of 512 bytes with steps of 64 bytes are sufficient. A false alarm would need two random blocks of at least 64 bytes to be equal, which is not a practical concern.

One visible effect is the timing of the output: cases 14 and 15 now draw their rows before they print the first size line, so the pause falls there instead of being spread over the loop. The size lines themselves stay as they are, and the run lists one more case. The random engine also advances by fewer draws, which should not matter to other cases because it is seeded from the platform's random device and no case can count on particular values.

@@ -3,9 +3,14 @@
 // consumer's stream waits for. The main thread makes and fills every buffer
 // before the threads start and frees them after both are joined; every check
 // inside a thread is non-fatal.
-
+//
+// The random bytes are drawn once per case and copied into the host buffers of
+// each size: a draw per byte at every size would cost far more than the copy.
+
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "memory_cases.h"
 
@@ -13,6 +18,34 @@
 
 using host_table = void* [2];
 using device_table = void* [2][2];
+
+// The random bytes behind the two host buffers of a case, one row for each buffer. All drawing
+// happens in the constructor, so an object must be made on the main thread, the only one that may
+// use the random engine.
+class host_source {
+public:
+    // Draws two rows of `largest` bytes; `largest` is the largest size that the case asks for.
+    explicit host_source(std::uint64_t largest) {
+        for (std::vector<unsigned char>& row : rows_) {
+            row.resize(largest);
+            fill_random(row.data(), largest);
+        }
+    }
+
+    // The length of each row in bytes.
+    std::uint64_t largest() const { return rows_[0].size(); }
+
+    // The `size` bytes that a row gives to a host buffer of that size; size must not exceed
+    // largest(). The window ends where the row ends, so its start moves with the size. Two sizes
+    // therefore never take the same byte of the row for the same position of the buffer, and what
+    // an earlier size left in reused memory does not pass for the data of the present one.
+    const unsigned char* window(int row, std::uint64_t size) const {
+        return rows_[row].data() + (rows_[row].size() - size);
+    }
+
+private:
+    std::vector<unsigned char> rows_[2];
+};
 
 // Runs the set, upload and compare sequence on the row of card buffers picked by threadId, with a
 // context and stream that belong to this thread. The two threads share no card or host buffer,
@@ -105,14 +138,18 @@
     EXPECT_EQ(TIRM_SUCC, tirmrtDestroyContext(context));
 }
 
-// Allocates and fills the two host buffers, then the four card buffers, of one
-// iteration; a fatal check ends it (the caller then ends its case).
-void allocate_tables(host_table& hostMem, device_table& devMem, std::uint64_t size) {
+// Allocates the two host buffers and copies the random bytes for this size
+// into them, then allocates the four card buffers, of one iteration; a fatal
+// check ends it (the caller then ends its case).
+void allocate_tables(host_table& hostMem, device_table& devMem, std::uint64_t size,
+                     const host_source& source) {
+    // A larger size would make the window start before its row.
+    ASSERT_LE(size, source.largest());
     // The tables are references to the caller's arrays, so the pointers land in the case itself.
     // Host buffer i is the source for both card buffers of row i.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(TIRM_SUCC, tirmrtMallocHost(&hostMem[i], size));
-        fill_random(hostMem[i], size);
+        std::memcpy(hostMem[i], source.window(i, size), size);
     }
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -135,11 +172,13 @@
 }  // namespace
 
 TEST_F(tirmrtDeviceTest, Case14_MultiThreadMultiStream) {
+    // Made before the loop, so that the bytes are drawn once and not again at every size.
+    const host_source source(k_largest);
     for (std::uint64_t size = k_mib; size <= k_largest; size += k_mib) {
         print_size_line(size);
         void* hostMem[2] = {nullptr, nullptr};
         void* devMem[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-        allocate_tables(hostMem, devMem, size);
+        allocate_tables(hostMem, devMem, size, source);
         // The fatal checks in allocate_tables return from that function only; this test keeps the
         // threads from starting on null pointers.
         if (HasFatalFailure()) {
@@ -159,12 +198,14 @@
 }
 
 TEST_F(tirmrtDeviceTest, Case15_MultiThreadSharedStream) {
+    // Drawn once for all sizes, as in the case before.
+    const host_source source(k_largest);
     for (std::uint64_t size = k_mib; size <= k_largest; size += k_mib) {
         print_size_line(size);
         void* hostMem[2] = {nullptr, nullptr};
         void* devMem[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
         tirmrtStream sharedStream = nullptr;
-        allocate_tables(hostMem, devMem, size);
+        allocate_tables(hostMem, devMem, size, source);
         if (HasFatalFailure()) {
             return;
         }
@@ -189,10 +230,12 @@
     // line in the output.
     const std::uint64_t size = k_mib;
     print_size_line(size, "********* size: ");
+    // With one size there is nothing to reuse, so the rows are no longer than that size.
+    const host_source source(size);
     void* hostMem[2] = {nullptr, nullptr};
     void* devMem[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
     tirmrtEvent syncEvent = nullptr;
-    allocate_tables(hostMem, devMem, size);
+    allocate_tables(hostMem, devMem, size, source);
     if (HasFatalFailure()) {
         return;
     }
@@ -208,3 +251,30 @@
     EXPECT_EQ(TIRM_SUCC, tirmrtDestroyEvent(syncEvent));
     free_tables(hostMem, devMem);
 }
+
+// What the cases above rely on when they reuse their random bytes: the two host buffers differ,
+// and consecutive sizes have different data at the same positions. The offsets follow from the
+// sizes alone, so short rows are enough and no card memory is needed.
+TEST_F(tirmrtDeviceTest, MultiThreadHostSourceWindows) {
+    constexpr std::uint64_t step = 64;
+    constexpr std::uint64_t largest = 8 * step;
+    const host_source source(largest);
+    EXPECT_EQ(largest, source.largest());
+    for (std::uint64_t size = step; size <= largest; size += step) {
+        EXPECT_NE(0, std::memcmp(source.window(0, size), source.window(1, size), size))
+            << "size " << size;
+        for (int row = 0; row < 2; ++row) {
+            // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the pointers as
+            // strings.
+            EXPECT_TRUE(source.window(row, size) + size == source.window(row, largest) + largest)
+                << "row " << row << ", size " << size;
+            // Block by block against the size before; the first size has none and skips the loop.
+            const std::uint64_t previous = size - step;
+            for (std::uint64_t at = 0; at < previous; at += step) {
+                EXPECT_NE(0, std::memcmp(source.window(row, size) + at,
+                                         source.window(row, previous) + at, step))
+                    << "row " << row << ", size " << size << ", position " << at;
+            }
+        }
+    }
+}
